The playback tests on the X server leave three promises thinly covered. The recorded window is tried in its own place and 100 px to the right, so a playback that forgets vertical offsets would pass. The case that waits for a title relies on a time-out stopping the macro before its marker, yet no case shows such a stop. Argument splitting is tried with a single line, so a failure says little about which rule broke.

Please cover vertical and diagonal moves, a window that never appears, and separately named argument lines, keeping the existing checks.

The case that clicks into the recorded window takes an `int` called `moved`, with the rows 0 and 100. That number is added to `kRecordedX` alone, `kRecordedY` goes into the `--frame` argument unchanged, and `shift` is built as `QPoint(moved, 0)`. The vertical offset between the recorded window and the real one is therefore always zero. A playback that corrected x and ignored y would satisfy both rows.

The cause is the type of the column, so I make `moved` a `QPoint` and use it directly in place of `shift`. Both existing rows stay, written as `QPoint(0, 0)` and `QPoint(100, 0)`. Three rows join them: 120 px down, 80 px left with 60 px up, and 60 px right with 90 px down. Negative offsets matter because an unsigned conversion would only show there.

Take the row 120 px down. The window is asked for at 200,270 instead of 200,150. The button is given as `go,40,40,140,50`, which I read as a position inside the window, so it should sit at 240,310 on the screen. The recorded click is that position minus `moved` plus 70,25, which is 310,215. A playback that applies the offset clicks at 310,335 and the press arrives at 70,25 in the button. One that drops y clicks at 310,215, which is 55 px above the top of the window, and the press never comes. Under the present lines this input cannot be expressed at all.

The move up and to the left is just as telling. With `QPoint(-80, -60)` the window stands at 120,90, and an uncorrected click would land 80 px too far right and 60 px too low. That is at 190,125 inside the window, past the right edge of the button, which ends at 180, and above the edit line, which starts at 140. The press on `go` would be missing, so the row cannot pass by accident.

I keep the comparison of the ready line's `x` with the expected position, now using `moved.x()`. I do not add one for `y`. The ready line probably carries a window `y` as well, but I would have to check that, and the rows do not need it. If the window failed to move vertically, the recorded points would be wrong by the requested amount, and the press check would fail anyway.

The second weakness is in the case that starts a terminal and waits for its title. Its comment says that a time-out stops the playback, choice 3, before the marker. The marker `passed` therefore only proves that the title was found if choice 3 really stops. If a time-out simply went on to the next action, the marker would still be written and the case would pass without any window having matched. No assertion in that case can tell the two apart.

So I add a case in which the awaited title never shows. The macro first runs one argument recorder, then waits one second for a title that contains this process's id, then clicks a button of qv-testapp, then runs a second recorder. With a working stop, the first recorder has written `before`, qv-testapp has logged no press, and the second recorder has written nothing. A playback that went on would press the button and write the second file, and either one fails the case.

Having qv-testapp on the screen during the wait serves two ends. It gives the click a real target, so that a missing press means something. It also puts a window with a different title in front of an action whose application is `????`. The neighbouring comment says such an action waits for the title alone, so this window must not satisfy it.

A negative check can easily be empty, and I guard against that with the first recorder. If qvinspect failed or qvplay never started, nothing would be pressed and the second file would be absent too, but `before` would also be missing. Each recorder gets its own temporary directory, because the script writes its `argv.out` beside itself and two in one directory would overwrite each other.

The result of `writeAndPlay` needs care. It returns an empty string only when qvplay exits normally with code 0, and I have nothing firm on which exit code a playback stopped by a time-out gives. Requiring success or failure there would be a guess, so the case does not judge the exit code. It does reject the answer that qvplay did not finish, since a macro that hangs has not stopped. To compare against that message without writing it twice, I name it `kUnfinished`, with its text unchanged.

Programs that qvplay starts run on their own, so looking for the second file the moment qvplay ends could miss one that is just being written. A small helper, `staysUnrecorded`, watches for a second while processing events and gives up early if the file appears. That second also lets late lines from qv-testapp arrive before I check that there was no press. The stopping choice gets a name too, `kStopPlayback`, and the terminal case uses it, so both cases visibly speak of the same setting and the value is still 3.

The third part is the run action. Today one string holds plain words, a quoted pair, `$HOME`, single quotes, a semicolon, `$(id)` and `name="Big File"`, and it is compared as a whole. I keep that line with its expected list as the first row and turn the case into a data-driven one. The further rows follow the rule already stated in its comment: the line is split as a command line is, quotes group and go, and no shell expands anything.

Those rows cover shell operators, file patterns with backquotes, several quoted groups, and shell syntax inside quotes. For example, `"a;b && c" "$HOME and $(id)"` must give exactly two arguments, `a;b && c` and `$HOME and $(id)`. A run through a shell would put the home directory and the output of `id` into the second one. I leave out backslashes and empty quotes, because the stated rule does not settle what they should give.

Two cases now need qv-testapp with the same button and edit line, so its arguments move into one helper that takes the offset. I considered leaving the literal list in place and copying it, but the button's geometry is tied to the 70,25 offset used for clicks, and two copies could drift apart. The comment at the top also gains a mention of the stop, since it describes what the cases exercise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A macro file played for real on the X server: qvinspect writes it from JSON, qvplay plays it, qv-testapp
 // reports what it received. The window action finds qv-testapp by its program and title and shifts the
-// later clicks by how far the window lies from its recorded place; the run action starts a script that
-// writes down the arguments it got.
+// later clicks by how far the window lies from its recorded place, and ends the playback when the window never
+// shows and the action asks for that; the run action starts a script that writes down the arguments it got.
 #include "tests/platform/X11TestApp.h"
 
 #include <QCoreApplication>
@@ -27,6 +27,10 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
 const QString kTitle = QStringLiteral("Quorvel playback");
+/// The window action's choice for a time-out that ends the playback.
+constexpr int kStopPlayback = 3;
+/// What writeAndPlay says when qvplay had to be killed.
+const QString kUnfinished = QStringLiteral("qvplay did not finish");
 
 QJsonObject action(int kind, const QJsonArray& params, const QString& text = {}, int delay = 0, int count = 1)
 {
@@ -79,7 +83,7 @@
     if (play.state() != QProcess::NotRunning) {
         play.kill();
         play.waitForFinished(2000);
-        return u"qvplay did not finish"_qs;
+        return kUnfinished;
     }
     return play.exitStatus() == QProcess::NormalExit && play.exitCode() == 0
                ? QString()
@@ -95,25 +99,26 @@
 private slots:
     void clicksAndTypesIntoTheRecordedWindow_data()
     {
-        QTest::addColumn<int>("moved");
-        QTest::newRow("where it was recorded") << 0;
-        QTest::newRow("moved 100 px right") << 100;
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("where it was recorded") << QPoint(0, 0);
+        QTest::newRow("moved 100 px right") << QPoint(100, 0);
+        QTest::newRow("moved 120 px down") << QPoint(0, 120);
+        QTest::newRow("moved 80 px left and 60 px up") << QPoint(-80, -60);
+        QTest::newRow("moved 60 px right and 90 px down") << QPoint(60, 90);
     }
     void clicksAndTypesIntoTheRecordedWindow()
     {
-        QFETCH(int, moved);
+        QFETCH(QPoint, moved);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        TestApp app({u"--frame"_qs, QStringLiteral("%1,%2,%3,%4").arg(kRecordedX + moved).arg(kRecordedY).arg(kWidth).arg(kHeight),
-                     u"--title"_qs, kTitle, u"--button"_qs, u"go,40,40,140,50,Go"_qs, u"--edit"_qs,
-                     u"line,40,140,320,40"_qs});
+        TestApp app(testAppArguments(moved));
         const QJsonObject ready = app.waitFor(u"ready"_qs);
         QVERIFY(!ready.isEmpty());
-        QCOMPARE(ready[u"x"].toInt(), kRecordedX + moved);
-        // Recorded points: where the widgets were when the window stood at its recorded place.
-        const QPoint shift(moved, 0);
-        const QPoint button = app.widgetPos(u"go"_qs) - shift + QPoint(70, 25);
-        const QPoint line = app.widgetPos(u"line"_qs) - shift + QPoint(20, 20);
+        QCOMPARE(ready[u"x"].toInt(), kRecordedX + moved.x());
+        // Recorded points: where the widgets were when the window stood at its recorded place. A click that is
+        // not shifted in both directions misses the button in every row that moves the window.
+        const QPoint button = app.widgetPos(u"go"_qs) - moved + QPoint(70, 25);
+        const QPoint line = app.widgetPos(u"line"_qs) - moved + QPoint(20, 20);
 
         const QJsonArray actions{
             action(8, {kRecordedX, kRecordedY, kWidth, kHeight, 0, 0}, u"qv-testapp|"_qs + kTitle + u"|"_qs,
@@ -137,22 +142,40 @@
         QVERIFY(returnPressed);
     }
 
+    // Split as a command line is, and nothing more: no shell expands, quotes group and go.
+    void runStartsAProgramWithItsArgumentsIntact_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a bit of everything")
+            << u"plain \"two words\" $HOME 'single' semi;colon $(id) name=\"Big File\""_qs
+            << QStringList{u"plain"_qs, u"two words"_qs, u"$HOME"_qs, u"'single'"_qs, u"semi;colon"_qs,
+                           u"$(id)"_qs, u"name=Big File"_qs};
+        QTest::newRow("shell operators")
+            << u"a > out.txt && b < in.txt & # rest"_qs
+            << QStringList{u"a"_qs, u">"_qs, u"out.txt"_qs, u"&&"_qs, u"b"_qs, u"<"_qs, u"in.txt"_qs, u"&"_qs,
+                           u"#"_qs, u"rest"_qs};
+        QTest::newRow("file patterns and backquotes")
+            << u"* ?.txt [a-z] `id`"_qs << QStringList{u"*"_qs, u"?.txt"_qs, u"[a-z]"_qs, u"`id`"_qs};
+        QTest::newRow("several quoted groups")
+            << u"\"first one\" middle \"last one\""_qs
+            << QStringList{u"first one"_qs, u"middle"_qs, u"last one"_qs};
+        QTest::newRow("shell syntax inside quotes")
+            << u"\"a;b && c\" \"$HOME and $(id)\""_qs << QStringList{u"a;b && c"_qs, u"$HOME and $(id)"_qs};
+    }
     void runStartsAProgramWithItsArgumentsIntact()
     {
+        QFETCH(QString, params);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString script = writeArgvRecorder(dir.path());
         QVERIFY(!script.isEmpty());
 
-        const QString params = u"plain \"two words\" $HOME 'single' semi;colon $(id) name=\"Big File\""_qs;
         const QJsonArray actions{action(16, {0, 0, 0, 0, 0, 0}, script + u"|"_qs + params)};
         const QString error = writeAndPlay(macro(actions), dir.path());
         QVERIFY2(error.isEmpty(), qPrintable(error));
-
-        const QStringList got = recordedArguments(dir.path());
-        // Split as a command line is, and nothing more: no shell expands, quotes group and go.
-        QCOMPARE(got, (QStringList{u"plain"_qs, u"two words"_qs, u"$HOME"_qs, u"'single'"_qs, u"semi;colon"_qs,
-                                   u"$(id)"_qs, u"name=Big File"_qs}));
+        QCOMPARE(recordedArguments(dir.path()), arguments);
     }
 
     // A bare program name is found on PATH (not in the macro's folder) and gets its quoted title; a window
@@ -168,8 +191,9 @@
         const QString title = u"qvterm %1"_qs.arg(QCoreApplication::applicationPid());
         const QJsonArray actions{
             action(16, {0, 0, 0, 0, 0, 0}, u"xterm|-title \"%1\" -geometry 40x10+300+200 -e sleep 60"_qs.arg(title)),
-            // Waits up to 20 s; a time-out stops the playback (choice 3) before the marker below.
-            action(8, {300, 200, 0, 0, 0, 0}, u"????|*%1*|"_qs.arg(title), MakeDelay(20, 3)),
+            // Waits up to 20 s; a time-out stops the playback before the marker below, as
+            // stopsWhenTheAwaitedWindowNeverAppears shows.
+            action(8, {300, 200, 0, 0, 0, 0}, u"????|*%1*|"_qs.arg(title), MakeDelay(20, kStopPlayback)),
             action(16, {0, 0, 0, 0, 0, 0}, script + u"|passed"_qs),
         };
         const QString error = writeAndPlay(macro(actions), dir.path());
@@ -178,7 +202,46 @@
         QCOMPARE(recordedArguments(dir.path()), QStringList{u"passed"_qs});
     }
 
+    // A window action whose title never shows ends the playback when it is told to, although a window of another
+    // title stands there: what comes before it in the macro has run, what comes after it has not.
+    void stopsWhenTheAwaitedWindowNeverAppears()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir before;
+        QTemporaryDir after;
+        QVERIFY(dir.isValid() && before.isValid() && after.isValid());
+        const QString first = writeArgvRecorder(before.path());
+        const QString last = writeArgvRecorder(after.path());
+        QVERIFY(!first.isEmpty() && !last.isEmpty());
+        TestApp app(testAppArguments(QPoint(0, 0)));
+        QVERIFY(!app.waitFor(u"ready"_qs).isEmpty());
+        const QPoint button = app.widgetPos(u"go"_qs) + QPoint(70, 25);
+
+        const QString title = u"qvabsent %1"_qs.arg(QCoreApplication::applicationPid());
+        const QJsonArray actions{
+            action(16, {0, 0, 0, 0, 0, 0}, first + u"|before"_qs),
+            action(8, {kRecordedX, kRecordedY, 0, 0, 0, 0}, u"????|*%1*|"_qs.arg(title), MakeDelay(1, kStopPlayback)),
+            click(button),
+            action(16, {0, 0, 0, 0, 0, 0}, last + u"|after"_qs),
+        };
+        // Only that qvplay ends matters here, not the exit code it gives a stopped playback.
+        const QString error = writeAndPlay(macro(actions), dir.path());
+        QVERIFY2(error != kUnfinished, qPrintable(error));
+        QCOMPARE(recordedArguments(before.path()), QStringList{u"before"_qs});
+        QVERIFY(staysUnrecorded(after.path()));
+        QVERIFY(app.named(u"press"_qs).isEmpty());
+    }
+
 private:
+    /// qv-testapp's arguments for a window this far from its recorded place, with the button "go" and the edit
+    /// line "line".
+    static QStringList testAppArguments(QPoint moved)
+    {
+        const QPoint at = QPoint(kRecordedX, kRecordedY) + moved;
+        return {u"--frame"_qs, QStringLiteral("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(kWidth).arg(kHeight),
+                u"--title"_qs, kTitle, u"--button"_qs, u"go,40,40,140,50,Go"_qs, u"--edit"_qs,
+                u"line,40,140,320,40"_qs};
+    }
     /// A program without extension (one with an extension would be opened as a document) in dir that writes
     /// the arguments it got, each ended by a NUL, to dir/argv.out. Its path; empty when it could not be made.
     static QString writeArgvRecorder(const QString& dir)
@@ -204,6 +267,16 @@
         QStringList got = QString::fromUtf8(result.readAll()).split(QChar(0));
         got.removeLast(); // after the last terminator
         return got;
+    }
+    /// Whether writeArgvRecorder's program writes nothing for a second more, processing events: one started
+    /// just before the call gets that long to show itself.
+    static bool staysUnrecorded(const QString& dir)
+    {
+        const QString result = dir + u"/argv.out"_qs;
+        QDeadlineTimer deadline(1000);
+        while (!QFile::exists(result) && !deadline.hasExpired())
+            QTest::qWait(20);
+        return !QFile::exists(result);
     }
     /// Ends the programs of the windows whose title contains name, by their process ids.
     static void closeWindowsNamed(const QString& name)
